When two git calls overlap on one repository, the git stand-in in the `GitCalls` tests writes only the word "overlap", and the failing check prints even less. Nothing says which calls collided, so a failure gives no place to start looking. Make the stand-in's note name the arguments of the call that came in and, where known, of the call already running, and have the failed check print those notes. Also add a test that the stand-in really notices an overlap, and that it leaves no note once the repository is free again.

The stand-in uses a folder called `busy` as a lock. A call whose `mkdir` fails has met another one, so it appends to the `overlaps` file and still runs the real git. What it appends is the fixed word "overlap". The check in `CallsOnOneRepositoryRunOneAtATime` only asks whether that file exists, so a failure there reports that `fs::exists` gave true and nothing more. The arguments of the colliding call are in `$*` at that very moment, but the note leaves them out.

There is a second weakness behind the first. The check is satisfied by the absence of a file, and a stand-in whose detection is broken also produces no file. If the quoting of the `busy` path went wrong, for instance, the test could go on passing while it guarded nothing. Changing the shell script makes this matter more, so a test that provokes an overlap on purpose belongs with the change.

The arriving call knows its own arguments, but it needs a way to learn those of the call that holds the lock. I let the holder write its `$*` into a file `call` inside `busy`, straight after `mkdir` succeeds. The arriving call reads that file and writes one line with both, joined by "during:". The `calls` file might seem to offer the same information, but it records starts only. With several clients at work, its order does not say which call was still running. A file inside the lock folder belongs to the current holder, so a stale name from an earlier call cannot be picked up.

This has a consequence for the release. `rmdir` removes only empty folders, so `call` has to go first. Were it left behind, `rmdir` would fail, `busy` would stay, and every later call that takes the lock would look like an overlap. The script therefore runs `rm -f` on the file before `rmdir`, and the exit status of git is still saved ahead of both, because either command would replace `$?`. None of the added commands reads standard input: `printf` ignores it and `cat` is given a file name. That is important because the paths to stage reach git that way.

One small window remains. Between `mkdir` and the `printf` that fills `call`, or between `rm` and `rmdir`, an arriving call finds the folder but no name in it. `cat` then fails quietly and the part after "during:" is empty. The overlap is still noted, with the arriving call's arguments, so detection loses nothing. Closing that window would take a more elaborate lock than a test helper deserves, and I would rather say so in the comment.

For the new test, racing two requests would be unreliable, and a sidecar that works correctly should never let them overlap anyway. Creating `busy` by hand, with `call` holding "the running call", gives the same situation every time. With a stage request for the file `f`, the present script would write just "overlap". The new one writes a line that starts with the arguments of the `add` call, including `-C` and the repository, and ends in "during: the running call". I use a stage request because the existing test already expects exactly one `add` from each, so the new test can count one as well.

The test should also pin down the way back. After `busy` is removed, a status request must list `f` as staged, must leave `overlaps` as it was, and must not leave `busy` behind. That last check catches a release that forgets the `call` file. I compare the whole text of `overlaps` before and after, so a single extra line is enough to fail it.

In the existing concurrency test the condition stays the same, and the content of `overlaps` becomes its failure message through `text_of`. When the file does not exist, `text_of` gives an empty string, so evaluating the message is harmless. Only the tests change here, and the sidecar behaves as before.

@@ -283,10 +283,14 @@
   void SetUp() override {
     bin = fs::canonical(tools.path());
     std::string real_git = "/usr/bin/git";
+    // Holds the arguments of the call that has the lock, so that an overlap can name both calls. It
+    // is written after mkdir and removed before rmdir; a call that comes in just then notes an
+    // empty name for the other one.
+    std::string call = (bin / "busy" / "call").string();
     // mkdir either creates "busy" or fails, in one step, so it serves as a lock: a call that finds
     // the folder there notes an overlap but still runs git, which keeps the answers real. Calls
     // with --show-toplevel are recorded and then passed straight on, so they may overlap freely.
-    // The exit status is saved before rmdir, which would replace it.
+    // The exit status is saved before rm and rmdir, which would replace it.
     executable(bin / "git", "printf '%s\\n' \"$*\" >> '" + (bin / "calls").string() +
                                 "'\n"
                                 "printf '%s\\n' \"$GIT_TERMINAL_PROMPT\" >> '" +
@@ -298,15 +302,21 @@
                                 "if ! mkdir '" +
                                 (bin / "busy").string() +
                                 "' 2>/dev/null; then\n"
-                                "  echo overlap >> '" +
+                                "  printf '%s during: %s\\n' \"$*\" \"$(cat '" +
+                                call +
+                                "' 2>/dev/null)\" >> '" +
                                 (bin / "overlaps").string() +
                                 "'\n"
                                 "  " +
                                 real_git +
                                 " \"$@\"; exit $?\n"
                                 "fi\n"
+                                "printf '%s\\n' \"$*\" > '" +
+                                call +
+                                "'\n"
                                 "sleep 0.05\n" +
-                                real_git + " \"$@\"\nstatus=$?\nrmdir '" + (bin / "busy").string() +
+                                real_git + " \"$@\"\nstatus=$?\nrm -f '" + call + "'\nrmdir '" +
+                                (bin / "busy").string() +
                                 "'\nexit $status\n");
     Git::SetUp();
   }
@@ -320,6 +330,33 @@
   TempFolder tools;
   fs::path bin;
 };
+
+// Without this, a stand-in that never notices anything would let the next test pass.
+TEST_F(GitCalls, TheStandInNamesBothCallsOfAnOverlap) {
+  put(repo / "f", "x\n");
+  // The lock is taken by hand, so the overlap does not depend on timing.
+  fs::create_directory(bin / "busy");
+  put(bin / "busy" / "call", "the running call\n");
+  auto staged = post("/git/stage", {{"files", {"f"}}}, repo.string());
+  EXPECT_EQ(staged.status, 200) << staged.body;
+
+  std::ifstream overlaps(bin / "overlaps");
+  std::string line;
+  int adds = 0;
+  while (std::getline(overlaps, line)) {
+    EXPECT_NE(line.find("-C " + repo.string() + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" during: the running call"), std::string::npos) << line;
+    if (line.find(" add ") != std::string::npos) ++adds;
+  }
+  EXPECT_EQ(adds, 1);
+
+  // With the lock free again a request adds no note, and its calls give the lock back.
+  fs::remove_all(bin / "busy");
+  std::string noted = text_of(bin / "overlaps");
+  EXPECT_EQ(status()["staged"], json::array({"f"}));
+  EXPECT_EQ(text_of(bin / "overlaps"), noted);
+  EXPECT_FALSE(fs::exists(bin / "busy"));
+}
 
 TEST_F(GitCalls, CallsOnOneRepositoryRunOneAtATime) {
   for (int i = 0; i < 6; ++i) put(repo / ("f" + std::to_string(i)), "x\n");
@@ -343,7 +380,7 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(statuses, std::vector<long>(12, 200));
-  EXPECT_FALSE(fs::exists(bin / "overlaps"));
+  EXPECT_FALSE(fs::exists(bin / "overlaps")) << text_of(bin / "overlaps");
   // All six must be there: no stage may be lost to another that wrote the index.
   EXPECT_EQ(status()["staged"].size(), 6u);
 
